When a charge recording test fails, the output usually gives two row counts or one value. It does not say which charges and measurements the database file held, at which second of the test clock, or which messages were shown. The temporary folder is removed afterwards, and the tests that loop over several cases clear their rows between cases, so the evidence is gone. A failed test should print what was recorded, readably and before it is cleared, even when the database cannot be read. Passing tests should print nothing extra.

The checks in this fixture compare numbers taken from the database file. A typical one is the check in the loop over one and two windows, which compares `Charges().size()` with `static_cast<size_t>(windows)`. When it fails, GoogleTest prints both expressions and their values, and that is all the reader gets.

Take that check with `windows` equal to 2 and only one charge stored. Today the output says that one side is 1 and the other is 2, with the trace naming the case. It does not say which kiln's charge is there, when it started or whether it is complete. The next statement is `DELETE FROM ChargeTable`, so the row that would answer this is gone before anybody can look.

The same happens at the end of every test. `TearDown` resets the timer and the clock and then calls the base class, which deletes the data module and removes the temporary folder. Whoever investigates has to add prints by hand and run the test again, which is awkward for checks that depend on an exact order of clock ticks, locks and file changes.

What I want is one readable description of the recorded state, printed only after a failure. `Recorded()` builds it: a line per charge, a line per measurement, the size of the journal of what is owed if that file exists, and a line per message in `Messages.Shown`. If there is none of these, it returns "nothing", so an empty result cannot be mistaken for a report that broke off.

Times need care. A `TDateTime` printed raw is a day number with a long fraction, which nobody can match to a tick. The fixture already has `SecondsOf`, and the comments in the tests write moments as t=20 or t=90, so `TimeText` uses the same form. The row reader stores an end time of 0 for an open charge, and through `SecondsOf` that would become a huge negative number. `TimeText` therefore writes "none" for 0.

I considered streaming the description into the individual assertions with `<<`. That would touch nearly every check in the file, and the next test somebody writes would probably go without it. Doing it in `TearDown` covers each test of the fixture, including one that leaves early through an `ASSERT` or an uncaught exception, because GoogleTest still runs `TearDown` then. `HasFailure()` is true for fatal and non-fatal failures alike, so `ReportIfFailed` can rest on it.

In `TearDown` the call goes after `Timer.reset()` and before the base class cleans up. The report reads the file through `Charges()` and `Measurements()`, so it needs the folder, and `Messages` is a member of the fixture that is still alive at that point. Nothing in the report advances the clock, so no tick can change the state while it is being described.

`TearDown` alone is not enough for three tests that wipe their state between cases. The loop over windows and the loop over the next recorder both delete their rows at the end of a pass, so I report just before the deletion. The loop over what happens to the database's files removes the files and replaces the data module at the start of each pass, so there I report just before that, naming the case about to begin. The last case of that loop is left for `TearDown` to describe.

There is a small cost in these loops. `HasFailure()` stays true for the rest of the test, so once one case has failed, later cases are described too, even if they are fine. I accept that: the label says which moment each block belongs to, and rows from a good case are useful for comparison. After the two loops that delete their rows, the final report has no rows left to show, but the per-case report has already shown them.

The report must not make a bad failure worse. Several tests move the database away or put something else at its name, so reading it may well throw. `Recorded()` catches `std::exception`, from which the framework's `Exception` derives, and writes the error's text in place of the rows. The journal line and the messages still follow. The journal size is read with the `std::error_code` overload, so a missing journal simply leaves its line out.

The output goes to `std::cout`, where GoogleTest writes its own results, so the description lands next to the failure it explains. It is flushed at once, in case the cleanup that follows ends the process. Message texts pass through `WideToUtf8`, and the message type is printed as its number, which avoids a second list of names that would have to follow the enumeration.

A description that only runs on failure could rot unnoticed, so a test should pin its text while everything passes. The new case first expects "nothing\n" from a fresh database. Then chamber 1 runs with air 61.5, set point 70 and wood 40.25 for two ticks. The charge line must end with "start t=10, end none, open", and the measurement line must read "at t=20: Ta 61.5, Ts 70, Td 40.25". After the chamber stops and one more tick passes, the same charge must read "end t=30, complete".

The test takes the charge's number from the row itself, since numbering belongs to the engine. It then writes a four-byte file at the journal's name and adds one message to the recorder, and checks both lines and their order after the rows. Writing the journal by hand is safe here, because this test never opens the data module's journal and the clock does not advance again.

Finally, the test renames the database file away and expects the description to begin with "the database cannot be read: " while still containing the message line. `TADOConnection` is documented to fail on a missing file without creating it, so the rename back finds its name free. No existing check changes its condition or its expected value, and a passing run prints nothing new, because `ReportIfFailed` does nothing until a check has failed.

@@ -23,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,7 @@
     void TearDown() override
     {
         Timer.reset();
+        ReportIfFailed("at the end of the test");
         Clock.reset();
         TAppDatabaseTest::TearDown();
     }
@@ -121,6 +125,49 @@
 
     // Seconds since the clock was installed, of a stored time.
     double SecondsOf(TDateTime time) const { return std::round((time - Start) * 86400.0); }
+
+    // A stored time as the comments of the tests write it: "t=20"; "none" for a time not set.
+    std::string TimeText(TDateTime time) const
+    {
+        return time == 0.0 ? "none" : "t=" + std::to_string(static_cast<long long>(SecondsOf(time)));
+    }
+
+    // What the database file, the journal and the message recorder hold, one line each. A database that
+    // cannot be read is said so in place of its rows.
+    std::string Recorded()
+    {
+        std::ostringstream out;
+        try {
+            for (const TChargeRow& row : Charges()) {
+                out << "charge " << row.ChargeID << ": operator " << row.OperatorID << ", kiln " << row.KilnID
+                    << ", channel " << row.Channel << ", start " << TimeText(row.StartTime) << ", end "
+                    << TimeText(row.EndTime) << (row.Complete ? ", complete\n" : ", open\n");
+            }
+            for (const TMeasurementRow& row : Measurements()) {
+                out << "measurement of charge " << row.ChargeID << " at " << TimeText(row.Time) << ": Ta " << row.Ta
+                    << ", Ts " << row.Ts << ", Td " << row.Td << "\n";
+            }
+        } catch (const std::exception& error) {
+            out << "the database cannot be read: " << error.what() << "\n";
+        }
+        const std::filesystem::path journal = TChargeJournal::FileNameIn(FolderName());
+        std::error_code missing;
+        const auto owedBytes = std::filesystem::file_size(journal, missing);
+        if (!missing)
+            out << "journal of what is owed: " << owedBytes << " bytes\n";
+        for (const TMessageRecorder::TShown& shown : Messages.Shown)
+            out << "message of type " << int(shown.Type) << ": " << WideToUtf8(shown.Text) << "\n";
+        const std::string text = out.str();
+        return text.empty() ? "nothing\n" : text;
+    }
+
+    // A failed check prints a count or one value; this prints the rows and messages behind it. To be
+    // called before they are cleared; silent while no check of the test has failed.
+    void ReportIfFailed(const std::string& moment)
+    {
+        if (HasFailure())
+            std::cout << "Recorded " << moment << ":\n" << Recorded() << std::flush;
+    }
 
     std::unique_ptr<TTestClock> Clock;
     TDateTime Start = 46023.0 + 8.0 / 24.0;
@@ -351,8 +398,45 @@
         EXPECT_EQ(shown[0].first.rfind(MessageText(StrDBUnaccesible + u" - "), 0), 0u);
         EXPECT_EQ(shown[1], std::make_pair(MessageText(StrDBRecordingResumed), 1)) << "shown over the first";
         EXPECT_EQ(Charges().size(), static_cast<size_t>(windows));
+        ReportIfFailed("with " + std::to_string(windows) + " window(s)");
         Execute("DELETE FROM ChargeTable");
     }
+}
+
+TEST_F(ChargeRecordingTest, WhatAFailedTestPrintsGivesTheRowsWithTheirSecondsTheJournalAndTheMessages)
+{
+    TKV14 panel(nullptr, 1, 2, 4);
+    panel.FState = dsOnline;
+    TChargeRecorder recorder(KilnID, 4);
+    StartTimer(recorder, panel);
+    EXPECT_EQ(Recorded(), "nothing\n");
+
+    Run(panel, 0, 61.5f, 70.0f, 40.25f);
+    Clock->Advance(2 * Tick);  // t=10: the charge opens; t=20: measured
+    ASSERT_EQ(Charges().size(), 1u);
+    const std::string charge = "charge " + std::to_string(Charges()[0].ChargeID);
+    const std::string started = charge + ": operator 3, kiln 5, channel 1, start t=10, end ";
+    const std::string measured = "measurement of " + charge + " at t=20: Ta 61.5, Ts 70, Td 40.25\n";
+    EXPECT_EQ(Recorded(), started + "none, open\n" + measured);
+
+    panel.FRunning[0] = 0;
+    Clock->Advance(Tick);  // t=30: finished
+    const std::string rows = started + "t=30, complete\n" + measured;
+    EXPECT_EQ(Recorded(), rows);
+
+    std::ofstream(TChargeJournal::FileNameIn(FolderName()), std::ios::binary) << "owed";
+    Messages.Shown.push_back({u"Poruka", mtInformation});
+    const std::string message = "message of type " + std::to_string(int(mtInformation)) + ": Poruka\n";
+    EXPECT_EQ(Recorded(), rows + "journal of what is owed: 4 bytes\n" + message);
+
+    // Without its database the rest is still told.
+    const AnsiString file = VapordeckDatabasePath(FolderName());
+    const AnsiString away = file + ".away";
+    ASSERT_EQ(std::rename(file.c_str(), away.c_str()), 0);
+    const std::string unreadable = Recorded();
+    EXPECT_EQ(unreadable.rfind("the database cannot be read: ", 0), 0u) << unreadable;
+    EXPECT_NE(unreadable.find(message), std::string::npos) << unreadable;
+    ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
 }
 
 TEST_F(ChargeRecordingTest, AReadOnlyDatabaseIsReportedOnceForEveryWindowUntilItServesAgain)
@@ -503,6 +587,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ReportIfFailed(std::string("before the case: ") + c.what);
         // A fresh database and program state for each case; the clock goes on.
         delete DataModule1;
         std::error_code ignored;
@@ -798,6 +883,7 @@
 
         Timer.reset();
         recorder.reset();
+        ReportIfFailed("with the next recorder of case " + std::to_string(int(next)));
         Execute("DELETE FROM MeasurmentTable");
         Execute("DELETE FROM ChargeTable");
     }
